Several picker tests accept results they are meant to reject. The captures-only example passes whatever the picker returns, and the en-passant hash move test passes even if the hash stage hands the move out. A picker that never ends is cut off silently, and the tree tests drop a returned word that is not a pseudo-legal move without a complaint. These tests should fail in such cases, with a readable message, so that a regression in stage order or move generation is noticed. The picker itself stays as it is, and every existing expectation must still hold.

The weakness is the same in several tests: an assertion exists, but the wrong behaviour it is written for satisfies it as well. I want each of these assertions to be able to fail. The picker already promises everything I need. Its header says that losing captures are offered last or never in the tactical modes, and that pickerNext returns a pseudo-legal move as a 16-bit word or 0. So this is purely a matter of the tests asking the right question.

The clearest case is the italian row with PickCaptures in StageOrderExamples. Its prefix and its suffix are both the empty string. The loop compares got.substr(0, 0) with "", which always holds, and then compares the last 0 characters of got with "", which always holds too. If the picker wrongly returned "f3e5 c4f7", the two losing captures that the PickAll row expects at its end, both comparisons would still pass. The row states an expectation that the code never evaluates.

The next row, PickCapturesChecks with hash d2d3, gives the same three moves as prefix and as suffix. That is a roundabout way of saying that the sequence is exactly "d2d3 d1e2 c4b5". It works in practice, because a longer sequence would have to begin and end with the same three moves. The same trick cannot express an empty sequence, though, so the table needs a direct way to say that the prefix is the whole result.

I let a null suffix mean that the prefix is everything. The loop then compares got with c.prefix in full and continues, so strlen never sees the null pointer. An additional bool member would also work, but it would allow a row to claim a whole sequence and still carry a suffix, which is contradictory. An empty suffix keeps its present meaning, namely that the end is left open, and the member comments say so. With this rule the PickCaptures row fails on "f3e5 c4f7" and passes only on an empty result.

An empty expectation alone is still thin evidence for the captures-only mode, because a picker that returns nothing at all in that mode would satisfy it. I therefore add a position with one good and one bad capture. The white pawn on g4 can take an undefended queen on f5, while the queen on e2 can take a pawn on e5 that the knight on d7 defends. PickAll must start with g4f5 and end with e2e5, and PickCaptures must return g4f5 and nothing else.

The same position also covers the hash stage of PickCaptures. With e2e5 as the hash move, the expected sequence is "e2e5 g4f5": the hash move comes first although it loses material, and the capture stage does not offer it again. This follows from the mode's documented order of hash, then captures, together with the rule that losing captures are never offered in the tactical modes. I leave PickCapturesChecks out of this position, because which checking moves it generates is a separate question.

The en-passant test has a subtler problem. Its position holds a single capture, the en-passant move itself, and that move is also the hash move. The test expects it first and exactly once, and the comment claims that it comes from the capture stage. A hash stage that handed it out and recorded it as tried would give the same first move and the same count. The name says that the move waits, but nothing in the position shows any waiting.

A second capture that must be ordered ahead makes the difference visible. I put a black queen on f5 and a white pawn on g4 next to the existing pawns on e5 and d5, with d6 as the en-passant square. Nothing defends f5, so g4f5 wins a whole queen, while e5d6 wins a pawn. If the hash stage handed out e5d6, the sequence would begin with e5d6. With the move waiting for the capture stage, it begins with g4f5 and then e5d6. The test also checks that e5d6 appears exactly once.

In the same position I also try an ordinary hash move, the push e5e6. It must come first, followed by g4f5 and e5d6. This contrast shows that the hash stage normally does go ahead of the captures here, so the first result is special to en passant and not the effect of a hash stage that does nothing. I keep the old single-capture test with both of its assertions, since being first and unique still matters there. Only its comment changes, because it claims more than that position can prove.

The helper pickAll has a guard that breaks out of the loop once more than 600 moves have been collected. That protects the test run from a picker that never returns 0, but it hides the fault. The evasion test puts the result into a std::set, so a picker that cycles through the right evasions forever produces exactly the expected set and passes. I keep the limit and report a failure before the break. ADD_FAILURE is the right macro here, because pickAll returns a vector and the ASSERT forms need a void function.

The limit itself is generous enough to stay. A move list has room for MaxMoves, which is 256 words, and at most three stored moves can add a few repeats, so a picker that works as documented stays far below 600. The failure message names the mode and the number of moves collected. That is enough to recognise a runaway picker without printing hundreds of moves.

The tree tests have one more gap. Both pass each returned word to legal and keep it only when the answer is true. makeMove requires a pseudo-legal move, so asking about any other word is outside its contract, and a false answer makes the word vanish without a trace. Suppose the evasion picker returned a rook move through a blocking piece that also left the king in check. The present loop would drop it, and got would still equal expected.

I put this into one helper, legalPicks, which both tree tests use. It looks up each word in the list from genAllMoves, reports a failure when the word is missing, and only otherwise asks legal. A pseudo-legal move that leaves the king attacked is still dropped quietly, because the picker is documented to hand those out and leave the test to the caller. Stored moves cause no false alarm in the full-mode test, since under-promotions are part of genAllMoves as well. The second generation per node costs some time, but the trees are only two and three plies deep.

The evasion test also prints the picker's sequence when the sets differ, as the full-mode test probably does already. I do not add a check for repeated evasions, because nothing documented promises that each one comes only once, and I prefer to assert only what the headers and the existing expectations support. The one assumption worth checking by running the tests is the order of the two captures in the new en-passant position, and a free queen ahead of a pawn should be safe under any sensible ordering.

@@ -39,7 +39,11 @@
     std::vector<Move> out;
     while (Move m = pickerNext(picker)) {
         out.push_back(m);
-        if (out.size() > 600) break;
+        // Far more than a full list and the repeats of the stored moves: the picker does not end.
+        if (out.size() > 600) {
+            ADD_FAILURE() << "the picker of mode " << mode << " goes on after " << out.size() << " moves";
+            break;
+        }
     }
     return out;
 }
@@ -57,9 +61,25 @@
     const char* hash;
     const char* killer1;
     const char* killer2;
-    const char* prefix;  // the picker's first moves
-    const char* suffix;  // and its last ones
+    const char* prefix;  // the picker's first moves, or all of them when suffix is null
+    const char* suffix;  // and its last ones ("" leaves the end open)
 };
+
+// The legal ones among the picker's moves, in their order. Each move must be one that the
+// generators know: makeLegalMove answers for pseudo-legal moves only, so any other word fails the
+// test here instead of being dropped as illegal.
+std::vector<Move> legalPicks(const Position& pos, const std::vector<Move>& moves) {
+    Move list[MaxMoves];
+    const int n = genAllMoves(pos, list);
+    std::vector<Move> out;
+    for (Move m : moves) {
+        if (std::find(list, list + n, m) == list + n)
+            ADD_FAILURE() << "not pseudo-legal: " << movesText(&m, 1) << " in " << text(moves);
+        else if (legal(pos, m))
+            out.push_back(m);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,8 +89,15 @@
     const Sequence cases[] = {
         {italian, PickAll, "e1g1", "d2d3", "b1c3", "e1g1 d2d3 b1c3 a2a3 b2b3 c2c3 g2g3 h2h3 b1a3 f3g1",
          "f3e5 c4f7"},
-        {italian, PickCaptures, nullptr, nullptr, nullptr, "", ""},
-        {italian, PickCapturesChecks, "d2d3", nullptr, nullptr, "d2d3 d1e2 c4b5", "d2d3 d1e2 c4b5"},
+        // The tactical modes never offer the losing captures f3e5 and c4f7.
+        {italian, PickCaptures, nullptr, nullptr, nullptr, "", nullptr},
+        {italian, PickCapturesChecks, "d2d3", nullptr, nullptr, "d2d3 d1e2 c4b5", nullptr},
+        // gxf5 wins a queen, Qxe5 loses one: last in the full mode, left out of the captures mode
+        // unless it is the hash move.
+        {"4k3/3n4/8/4pq2/6P1/8/4Q3/4K3 w - - 0 1", PickAll, nullptr, nullptr, nullptr, "g4f5", "e2e5"},
+        {"4k3/3n4/8/4pq2/6P1/8/4Q3/4K3 w - - 0 1", PickCaptures, nullptr, nullptr, nullptr, "g4f5", nullptr},
+        {"4k3/3n4/8/4pq2/6P1/8/4Q3/4K3 w - - 0 1", PickCaptures, "e2e5", nullptr, nullptr, "e2e5 g4f5",
+         nullptr},
         {"4k3/8/8/8/1b6/8/P1P5/RNBQK1NR w - - 0 1", PickEvasions, "c2c3", "b1d2", "e1f2", "c2c3 b1d2 e1f2",
          "e1d2 b1c3 d1d2"},
         // A killer equal to the hash move comes twice in a row.
@@ -82,6 +109,10 @@
         const Position pos = fenPosition(c.fen);
         const std::string got =
             text(pickAll(pos, c.mode, named(pos, c.hash), named(pos, c.killer1), named(pos, c.killer2)));
+        if (!c.suffix) {
+            EXPECT_EQ(got, c.prefix) << c.fen << " mode " << c.mode;
+            continue;
+        }
         EXPECT_EQ(got.substr(0, std::strlen(c.prefix)), c.prefix) << c.fen << " mode " << c.mode << ": " << got;
         const size_t n = std::strlen(c.suffix);
         EXPECT_EQ(got.size() >= n ? got.substr(got.size() - n) : got, c.suffix)
@@ -106,8 +137,30 @@
     ASSERT_EQ(moveKind(ep), EnPassant);
     const std::vector<Move> moves = pickAll(pos, PickAll, ep, 0, 0);
     ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves[0], ep);  // from the capture stage, not the hash stage
+    EXPECT_EQ(moves[0], ep);  // the only capture; the next test tells the two stages apart
     EXPECT_EQ(std::count(moves.begin(), moves.end(), ep), 1);
+}
+
+TEST(Picker, EnPassantHashMoveComesAfterABetterCapture) {
+    // The g-pawn can take a free queen, which the capture stage puts ahead of the en-passant
+    // capture. Handed out by the hash stage, the en-passant move would come first.
+    const Position pos = fenPosition("4k3/8/8/3pPq2/6P1/8/8/4K3 w - d6 0 1");
+    const Move ep = named(pos, "e5d6");
+    const Move takesQueen = named(pos, "g4f5");
+    const Move push = named(pos, "e5e6");
+    ASSERT_EQ(moveKind(ep), EnPassant);
+    const std::vector<Move> moves = pickAll(pos, PickAll, ep, 0, 0);
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(moves[0], takesQueen) << text(moves);
+    EXPECT_EQ(moves[1], ep) << text(moves);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), ep), 1) << text(moves);
+
+    // An ordinary hash move does go ahead of both captures.
+    const std::vector<Move> pushed = pickAll(pos, PickAll, push, 0, 0);
+    ASSERT_GE(pushed.size(), 3u);
+    EXPECT_EQ(pushed[0], push) << text(pushed);
+    EXPECT_EQ(pushed[1], takesQueen) << text(pushed);
+    EXPECT_EQ(pushed[2], ep) << text(pushed);
 }
 
 // Over whole perft trees: mode 0 yields every legal move except under-promotions, and repeats
@@ -135,8 +188,7 @@
             // it (an under-promotion), and again by a later stage that does not consult the
             // tried list: at most once more per slot holding it.
             std::map<Move, int> count;
-            for (Move m : moves)
-                if (legal(pos, m)) count[m]++;
+            for (Move m : legalPicks(pos, moves)) count[m]++;
             std::set<Move> got, want(expected.begin(), expected.end());
             for (Move stored : {hash, k1, k2})
                 if (stored && moveKind(stored) != EnPassant) want.insert(stored);
@@ -163,9 +215,9 @@
             for (int i = 0; i < n; i++)
                 if (legal(pos, list[i]) && (!isPromotion(list[i]) || moveKind(list[i]) == PromoQueen))
                     expected.insert(list[i]);
-            for (Move m : pickAll(pos, PickEvasions, 0, 0, 0))
-                if (legal(pos, m)) got.insert(m);
-            ASSERT_EQ(got, expected) << c.name;
+            const std::vector<Move> moves = pickAll(pos, PickEvasions, 0, 0, 0);
+            for (Move m : legalPicks(pos, moves)) got.insert(m);
+            ASSERT_EQ(got, expected) << c.name << ": " << text(moves);
         });
     }
     EXPECT_GT(checks, 100);
